When an argument has the wrong type or value, the description of the rejected JSON value quotes a string in full, however long it is. A whole document passed where a number belongs therefore fills the error message and pushes the "expected" part far out of sight. A string of more than 256 characters (code points) should be described by its first 256, quoted and escaped as today, followed outside the quotes by its total length, as in `string "abc"... (5000 characters in total)`. Shorter strings, other JSON values and direct callers of `quoted_literal` should get the same text as now.

For a string, `describe_json_value` returns the word `string`, a space, and the result of `quoted_literal` on the entire stored text. Nothing bounds that text, so the length of the description follows the length of the input. The neighbouring cases do not have this problem: an array is just `sequence`, and a floating-point number is a short run of digits in backticks.

This matters because of where the description ends up. The argument decoder builds messages such as `invalid type: ` plus the description plus `, expected ` and the expected type. With a very long string in the middle, the reader has to scroll past the input to find out what was wanted, although the beginning of the string is normally enough to recognise it.

I want the limit in the description and not in `quoted_literal`. That function is public, and its contract is to give the text in double quotes, so a caller that uses it directly may rely on getting everything. A new helper, `quoted_excerpt`, sits between the two: it decides how much of the string to show and leaves quoting and escaping to `quoted_literal`. The comment on `in_backticks` currently sends strings to `quoted_literal`, so it has to point to the helper instead, and the comment at the top has to mention the limit.

The limit counts code points, not bytes. A byte limit could cut through the middle of a multi-byte character, and the leftover bytes would then come out as U+FFFD, which would blame the user's input for damage that the message did itself. It would also show far less Chinese text than English text. `decode_utf8_at` reports how many bytes each code point takes, so the helper can walk the text, remember the byte position where code point number 257 starts, and keep counting to get the total. A combining mark may still be separated from its base letter at the cut, which I accept for an error message.

I choose 256 because it leaves room for any value a person would plausibly type, while keeping the message readable. Escaping can still stretch the excerpt, but only within bounds: the longest escape is six characters, as in `\u{9f}`, so the quoted part stays at or below 1536 characters between the quotes. The ellipsis and the total go after the closing quote, because dots inside the quotes would look like part of the string.

Take a string of 300 letters `a`. Today the description is `string "`, all 300 letters and a closing quote. With the limit it is `string "`, 256 letters, and then `"... (300 characters in total)`. For a string of 256 Chinese characters of three bytes each, 768 bytes in all, the walk ends with a total of exactly 256 and never records a cut, so the text is still quoted whole. The string `3` still gives `string "3"`, since a text of at most 256 bytes cannot hold more than 256 code points and goes straight to `quoted_literal`.

Two edges deserve a thought. A byte that belongs to no valid sequence is decoded on its own with length 1, so it counts as one character, which matches the single U+FFFD shown for it. At 257 characters the description becomes slightly longer than the full text would be, because one letter gives way to a 29-character suffix. Special handling for that narrow range would complicate the rule for no real gain, so I leave it.

Tests should pin both sides of the boundary: 256 characters quoted whole, and 257 cut with the exact suffix. The same pair with multi-byte text would prove that bytes are not what is counted, and a long string with a quote or newline among its first 256 characters would show that an escape counts as one character. A direct call to `quoted_literal` with a long text should still return all of it. Existing expectations for short values should hold as they are; a case that describes a longer string in full would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Puts JSON values into words for messages. describe_json_value chooses by the stored type:
  * scalars show their value, while arrays, objects and binary data are only named. Strings go
- * through quoted_literal, which escapes one code point at a time.
+ * through quoted_literal, which escapes one code point at a time. A string too long for a message
+ * is quoted only up to a limit, and its total length follows the quotes.
  */
 #include "util/value_description.hpp"
 
@@ -15,6 +16,10 @@
 namespace quorin::util {
 
 namespace {
+
+// The most code points of a string that a description quotes: plenty to recognise the value by,
+// yet few enough that the rest of the message stays in sight.
+constexpr std::size_t kMaxQuotedCodePoints = 256;
 
 // Unicode general category Cc: C0 controls, DEL and C1 controls.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -53,7 +58,35 @@
     append_utf8(out, cp);
 }
 
-// Does not escape the text, so it suits numbers and booleans; strings take quoted_literal instead.
+// The whole text as a quoted literal if it has at most kMaxQuotedCodePoints code points. A longer
+// text is cut after that many, and its total length follows outside the quotes, where it cannot
+// be mistaken for part of the string: "abc"... (5000 characters in total).
+std::string quoted_excerpt(std::string_view text) {
+    // Every code point takes at least one byte, so a text this short is within the limit.
+    if (text.size() <= kMaxQuotedCodePoints) {
+        return quoted_literal(text);
+    }
+
+    std::size_t total = 0;
+    std::size_t shown_bytes = text.size();
+    for (std::size_t pos = 0; pos < text.size(); ++total) {
+        if (total == kMaxQuotedCodePoints) {
+            shown_bytes = pos;
+        }
+        pos += decode_utf8_at(text, pos).length;
+    }
+
+    // The cut lies between two code points, so it never splits a multi-byte sequence.
+    std::string out = quoted_literal(text.substr(0, shown_bytes));
+    if (shown_bytes < text.size()) {
+        out += "... (";
+        out += std::to_string(total);
+        out += " characters in total)";
+    }
+    return out;
+}
+
+// Does not escape the text, so it suits numbers and booleans; strings take quoted_excerpt instead.
 std::string in_backticks(std::string_view kind, std::string_view text) {
     std::string out(kind);
     out += " `";
@@ -90,7 +123,7 @@
         case Type::number_float:
             return in_backticks("floating point", shortest_float(value.get<double>()));
         case Type::string:
-            return "string " + quoted_literal(value.get_ref<const std::string&>());
+            return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case Type::array:
             return "sequence";
         case Type::object:
